The bad-input tests for body masks and model components check that an error names its place, but they look at too few positions. The bad region name is always the second entry of a mask at the root of the file, and the bad component is always the first one of the first object. An index that never moves, or a mask that loses the path above it, would therefore pass unnoticed. Please cover a bad name at the start of a mask, a bad name in a mask nested inside a file, and each bad component field further into a scene as well. The existing checks must stay as strict as they are.

These tests exist to check that a failure names its place, and a place is mostly made of indices. A test that uses only one position can confirm that an index is printed, but not that it is the right one. I look at each test with that in mind and ask which wrong implementation would still pass.

In the mask test, the list case with a bad name expects `states.json /1`, so the bad entry is second. The other failing case, the bare text `"legs"`, has no index at all. A codec that reported `/1` for any bad list would satisfy both. In the scene test, the comment says openly that the component under test is the first one of the first object, which is why every expected place starts with `/objects/0/components/0`. A loader that wrote two constant zeros would pass all five cases.

Two examples show the difference. For the mask `["wings", "legs"]` there is no expectation today, and the new one is `states.json /0: expected a body region (legs, spine, arms, head or tail), got "wings"`. For the component `{"type": "ModelPart", "role": "wing"}`, the present code builds one scene and searches for `/objects/0/components/0/role: unknown value`. The new code still loads that scene and searches for that text. It then loads a second scene, where the same component sits further in, and searches for `/objects/2/components/1/role: unknown value`.

The mask test has a second blind spot: its reader starts at the root, so the only part of a place it can see is what the codec adds itself. In real files a mask is probably a field inside some larger structure, and its errors are useful only if the path above the mask survives. `FieldReader::Scope` makes this easy to reproduce without any file: it pushes a key or an index when it is constructed and pops it in its destructor. I open scopes for `states`, index 1 and `mask`, read `["legs", "arms", "wings"]`, and expect `states.json /states/1/mask/2`. The index of the state and the index of the entry differ on purpose, so that neither can stand in for the other.

The nested read also lets me check something that a root-level error message does not show: whether the codec leaves the reader where it found it. If the entry's index stayed on the pointer after a failure, errors reported later through the same reader would carry a wrong place. After the read I therefore expect `Where()` to give `/states/1/mask`, without the trailing `/2`. The test also keeps the rule that one bad entry gives exactly one error, by asserting the size of `Errors()` before it looks at the text.

For the scene test I consider adding a few more cases with longer expected strings. That would cover only the fields I happen to pick, and each case would repeat the scene around the component. The position is independent of which field is wrong, so I prefer to keep it apart: a small `Layout` holds the scene text up to the component and the place that this text gives it. Each case then holds only what follows the place, such as `/role: unknown value`, and every case runs with every layout. A future field needs one line and is checked at both positions.

Splitting the expected string must not weaken anything. The test joins `layout.place` and `c.error` before the search, so for the first layout the searched text is character for character what it is now, for example `/objects/0/components/0/runSpeed: expected a number`. Searching for the two halves separately would be looser, because they could then match in unrelated parts of the message. The first layout's JSON is also exactly the opening text that the test uses today, and the closing `]}]}` fits both layouts.

The second layout needs some care, because its other contents must be valid, or the load would fail at the wrong place. Two objects with empty component lists come first, and the third object holds a plain `CharacterController` before the component under test. That type belongs to the engine, character templates name it, and none of the five cases uses it, so no object gets two components of one type. The resulting indices are 2 for the object and 1 for the component. Because they differ, a loader that swapped the two would fail the test, which a layout with both at 1 would miss.

The `initialState` case now asks for the missing asset `data/states/none` twice on one engine. The asset codec's contract is to report through the reader before it returns false, so the second attempt should name its own place, `/objects/2/components/1/initialState`. If the asset database remembers failed loads, this is also the case that would show a remembered error carrying the old place, which is worth having.

When a check fails, the reader of the output has to know which combination broke. The component text is already traced, and I add a trace of the layout's place inside the inner loop. The old comment about every place starting with `/objects/0/components/0` stops being true, so it goes, and a comment on `Layout` explains how the two halves fit together. The comment at the top of the file gains a sentence saying why the positions vary. Only tests change here, so nothing in the codec or the loader behaves differently.

@@ -2,7 +2,8 @@
  * Feeds good and bad JSON to the body mask codec and bad component fields to the scene loader, and
  * checks that each failure names its place. The mask test calls the codec directly with a reader
  * of its own, while the scene test goes through a whole engine load, so the place grows from a
- * list index to a full path.
+ * list index to a full path. Bad values are put at more than one position in both, so that an
+ * index which never moves cannot pass.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +34,10 @@
          false,
          {},
          "states.json /1: expected a body region (legs, spine, arms, head or tail), got \"wings\""},
+        {R"(["wings", "legs"])",
+         false,
+         {},
+         "states.json /0: expected a body region (legs, spine, arms, head or tail), got \"wings\""},
         {R"("legs")", false, {}, "expected null or a list of body regions, got \"legs\""},
     };
     for (const Case& c : cases) {
@@ -64,32 +69,61 @@
     }
 }
 
+TEST(BodyMaskTest, ABadEntryInANestedMaskIsNamedByItsWholePlace) {
+    engine::FieldReader reader("states.json", nullptr);
+    engine::FieldReader::Scope states(reader, std::string("states"));
+    engine::FieldReader::Scope state(reader, size_t{1});
+    engine::FieldReader::Scope field(reader, std::string("mask"));
+    const nlohmann::json value = nlohmann::json::parse(R"(["legs", "arms", "wings"])");
+    toolkit::BodyMask mask;
+    bool ok = engine::FieldCodec<toolkit::BodyMask>::Read(value, mask, reader);
+    ASSERT_FALSE(ok);
+    ASSERT_EQ(reader.Errors().size(), 1u);
+    EXPECT_NE(reader.Errors()[0].find("states.json /states/1/mask/2: expected a body region"),
+              std::string::npos)
+        << reader.Errors()[0];
+    // The reader must be back at the field, or later errors would name a wrong place.
+    EXPECT_EQ(reader.Where().to_string(), "/states/1/mask");
+}
+
 class BadModelInputTest : public test::CharacterFixture {};
 
 TEST_F(BadModelInputTest, ABadModelFieldFailsTheLoadWithTheFileAndThePlace) {
+    // The scene text up to the component under test, and the place this gives the component. The
+    // errors of the cases below hold only what follows that place.
+    struct Layout {
+        const char* before;
+        const char* place;
+    };
+    const std::vector<Layout> layouts = {
+        {R"({"objects": [{"name": "Part", "components": [)", "/objects/0/components/0"},
+        {R"({"objects": [{"name": "First", "components": []},
+                         {"name": "Second", "components": []},
+                         {"name": "Part", "components": [{"type": "CharacterController"}, )",
+         "/objects/2/components/1"},
+    };
     struct Case {
         const char* component;
         const char* error;
     };
     const std::vector<Case> cases = {
-        {R"({"type": "ModelPart", "role": "wing"})", "/objects/0/components/0/role: unknown value"},
-        {R"({"type": "ModelPart", "color": "red"})", "/objects/0/components/0/color"},
-        {R"({"type": "CharacterModel", "shape": "snake"})",
-         "/objects/0/components/0/shape: unknown value"},
-        {R"({"type": "Character", "runSpeed": "fast"})",
-         "/objects/0/components/0/runSpeed: expected a number"},
-        {R"({"type": "CharacterAnimator", "initialState": "data/states/none"})",
-         "/objects/0/components/0/initialState"},
+        {R"({"type": "ModelPart", "role": "wing"})", "/role: unknown value"},
+        {R"({"type": "ModelPart", "color": "red"})", "/color"},
+        {R"({"type": "CharacterModel", "shape": "snake"})", "/shape: unknown value"},
+        {R"({"type": "Character", "runSpeed": "fast"})", "/runSpeed: expected a number"},
+        {R"({"type": "CharacterAnimator", "initialState": "data/states/none"})", "/initialState"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
-        // The component under test is the first one of the first object, which is why every
-        // expected place starts with /objects/0/components/0.
-        std::string scene =
-            std::string(R"({"objects": [{"name": "Part", "components": [)") + c.component + "]}]}";
-        engine::Status status = engine.LoadScene(scene);
-        ASSERT_FALSE(status.Ok());
-        EXPECT_NE(status.Message().find(c.error), std::string::npos) << status.Message();
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.place);
+            std::string scene = std::string(layout.before) + c.component + "]}]}";
+            engine::Status status = engine.LoadScene(scene);
+            ASSERT_FALSE(status.Ok());
+            EXPECT_NE(status.Message().find(std::string(layout.place) + c.error),
+                      std::string::npos)
+                << status.Message();
+        }
     }
 }
 
